The HeldNotes tests judge the tracker by hand-picked blocks, and none of them follows its output over a long run to confirm that the notes it holds are the ones an instrument would still be sounding. Some close calls are also untested: a stop controller (120 or 123) with notes before and after it in the same block, a second stop controller in one block, a release while the tracker is off, and the held note arriving again in the block that switches the tracker on. Please cover these, because a mistake here means a stuck or cut note. The tracker itself stays as it is.

HeldNotes makes one promise that matters to a listener: a note it reports as held is sounding further down the chain, and a note it no longer reports has stopped. If the table and the output disagree, the result is either a note that hangs forever or a note that is cut for no reason. I want the tests to check that promise directly, and also to fix the exact events in the few situations where a small ordering mistake would break it.

The switching table is a good place to see what is missing. Each case has a stillHeld field for note 60 on channel 2, and the comment above that check says that after switching on, with or without clearing, the note is no longer held. That is correct for the case that switches on without clearing, because its block carries only notes 50 and 51 on channel 1. It is not a rule of the tracker, though. If the block itself brings note 60 on channel 2 again, the note has to be held afterwards.

The header of HeldNotes settles what should happen there. Switching on without clearing ends the notes held before the block at sample 0, ahead of the block's own events, and notes arriving in the block keep sounding. So with note 60 held on channel 2 and an incoming on (2, 60, 70, 0), the output has to be off (2, 60, 0, 0) followed by on (2, 60, 70, 0), and isHeld (1, 60) has to be true. If the two events came out in the other order, the new note would be silenced at the instant it starts while the table might still list it.

With clearing, the same input gives a different output. The table is forgotten without note-offs, so on (2, 60, 70, 0) passes alone, and the note is held again because it arrived after the table was emptied. I put both cases side by side in the table, since the only difference between them is the clearOnEnable flag and the one extra note-off it decides.

The third new case stays off and sends off (2, 60, 0, 3). The tracker records notes while it is off, so it has to record releases too. The note-off passes unchanged and stillHeld is false. The loop's later all-notes-off then has to produce no note-off for that note, which the existing count at the end of the loop already checks for whatever stillHeld says.

Once these cases exist, the comment that calls the note no longer held either way becomes false, so I reword it: after switching on, the note is held only if the block brings it again. The check beneath it keeps its form, because stillHeld already carries the expected answer for each case.

The stop controllers deserve their own test, because the position within a block matters. I use on (1, 60, 100, 2), then the controller on channel 5 at sample 5, then on (1, 60, 90, 5) and on (2, 64, 80, 8). The expected output keeps the first note-on, puts off (1, 60, 0, 5) where the controller was, and lets the two later notes through. The note at sample 5 is the interesting one: it shares its sample with the controller but follows it in the buffer, so it must survive. The test runs for both 120 and 123.

The same test then sends the controller twice in one block, at samples 1 and 4. The first one ends notes 60 and 64, and the second finds neither of them held. I count the note-offs at each of the two positions instead of comparing the whole buffer. What I want to pin is that each note ends once, at the first controller. Whether a controller that finds nothing to end is also swallowed is a separate question that I would still have to check, so this test makes no claim about it.

For the general promise I want a model that is independent of the tracker. The simplest is a stand-in for the synth: it reads the output events in order and marks a note as sounding on a note-on with a velocity above 0, and as silent on a note-off or a note-on with velocity 0. It deliberately ignores controllers. If the tracker cleared its table on controller 123 but wrote no note-offs, the stand-in would still hear the notes and the two would disagree.

Another way would be a second copy of the tracker's own rules in the test, predicting every output buffer. I decide against that, because such a model would repeat the decisions about order and position that it is meant to check, and a misreading of them could end up in both places. Comparing the sounding notes with isHeld needs no knowledge of how the tracker arrives at its output.

There is one situation where the two may rightly differ. Switching on with clearOnEnable forgets the table without note-offs, so the stand-in would go on hearing the old notes. In that block the test makes the stand-in forget as well, before it plays the output. The test decides this from isEnabled before the call to process, which gives the state left by the previous block. When the tracker was already on, clearOnEnable has no such effect, and the stand-in keeps its notes.

The long run uses std::mt19937 with a fixed seed, whose output sequence the standard defines. I reduce its values with the remainder operator instead of a standard distribution, because distributions may differ between library implementations. A failure therefore repeats with the same block number everywhere. The material is narrow on purpose: channels 1 and 16, notes 60 to 63, sample positions 0 to 3 and at most five events per block. Repeated strikes, releases and controllers at the same sample then happen often, and the on/off state flips in about one block in four.

Such a test can pass without proving anything if no note ever sounds, or if the notes never stop. I count the blocks that end with something sounding and require that count to be above 0 and below the number of blocks. The comparison covers all 16 channels and 128 notes after every block, so a note appearing in the wrong row is caught too. It reports only the disagreements, with the channel index and the note, which keeps the 300 blocks light and a failure readable.

No existing check is loosened, and the new names stay inside the test's anonymous namespace. The comment at the top of the file gains a sentence on the stand-in, because its relation to the table is the idea that the new tests rest on. The only further headers needed are array and random, both from the standard library.

@@ -4,6 +4,9 @@
  * switched off, when switched on without clearing, or on controller 120 or 123. The Ev helpers on,
  * off and cc take channels 1 to 16, while isHeld takes 0-based channels, so on(1, 60, ...) is
  * checked as isHeld(0, 60). Notes are tracked whether the tracker is on or off.
+ *
+ * Receiver stands in for the synth behind the tracker. It follows the note messages of the output
+ * alone, so the notes sounding there must be the notes the tracker holds.
  */
 #include "frame/midi/HeldNotes.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 using namespace Kelo::Test;
 using Kelo::Midi::HeldNotes;
@@ -24,6 +29,49 @@
     auto buffer = makeBuffer (noteOns);
     // Processed while enabled with clearing, so the buffer's notes pass and are recorded as held.
     tracker.process (buffer, true, true);
+}
+
+/** What a synth behind the tracker hears. It ignores controllers, so a note stops here only when
+    a real note-off, or a note-on with velocity 0, reaches it. */
+class Receiver
+{
+public:
+    void play (const juce::MidiBuffer& buffer)
+    {
+        for (const auto& e : eventsOf (buffer))
+        {
+            const int type = e.bytes.at (0) & 0xF0;
+            if (type != 0x80 && type != 0x90)
+                continue;
+
+            const size_t channelIndex = e.bytes[0] & 0x0Fu;
+            sounding.at (channelIndex).at (e.bytes.at (1)) = type == 0x90 && e.bytes.at (2) > 0;
+        }
+    }
+
+    /** For the switch that empties the tracker's table without note-offs. */
+    void forget() { sounding = {}; }
+
+    bool isSounding (int channelIndex, int note) const
+    {
+        return sounding.at ((size_t) channelIndex).at ((size_t) note);
+    }
+
+    bool isSilent() const { return sounding == Table {}; }
+
+private:
+    using Table = std::array<std::array<bool, 128>, 16>;
+    Table sounding {};
+};
+
+/** Fails for every note that is held but silent, or sounding but not held. */
+void expectAgreement (const HeldNotes& tracker, const Receiver& receiver)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        for (int n = 0; n < 128; ++n)
+            if (tracker.isHeld (ch, n) != receiver.isSounding (ch, n))
+                ADD_FAILURE() << "channel index " << ch << ", note " << n
+                              << (tracker.isHeld (ch, n) ? ": held but silent" : ": sounding but not held");
 }
 } // namespace
 
@@ -46,6 +94,40 @@
                                                          cc (5, 1, 9, 8) }));
         EXPECT_FALSE (tracker.isHeld (0, 60));
         EXPECT_FALSE (tracker.isHeld (15, 127));
+    }
+}
+
+TEST (HeldNotes, AStopControllerEndsTheNotesBeforeItAndSparesThoseAfterIt)
+{
+    for (const int controller : { 120, 123 })
+    {
+        SCOPED_TRACE (controller);
+        HeldNotes tracker;
+        Receiver receiver;
+
+        // The second note 60 shares the controller's sample but follows it, so it keeps sounding.
+        auto buffer = makeBuffer ({ on (1, 60, 100, 2), cc (5, controller, 0, 5), on (1, 60, 90, 5),
+                                    on (2, 64, 80, 8) });
+        tracker.process (buffer, true, true);
+        receiver.play (buffer);
+        EXPECT_EQ (eventsOf (buffer), (std::vector<Ev> { on (1, 60, 100, 2), off (1, 60, 0, 5), on (1, 60, 90, 5),
+                                                         on (2, 64, 80, 8) }));
+        EXPECT_TRUE (tracker.isHeld (0, 60));
+        EXPECT_TRUE (tracker.isHeld (1, 64));
+        expectAgreement (tracker, receiver);
+
+        // Of two controllers in one block, the first ends the notes and the second finds none.
+        auto twice = makeBuffer ({ cc (1, controller, 0, 1), cc (16, controller, 0, 4) });
+        tracker.process (twice, true, true);
+        receiver.play (twice);
+        const auto ended = eventsOf (twice);
+        for (const auto& [pos, times] : { std::pair { 1, 1 }, std::pair { 4, 0 } })
+        {
+            EXPECT_EQ (std::count (ended.begin(), ended.end(), off (1, 60, 0, pos)), times) << pos;
+            EXPECT_EQ (std::count (ended.begin(), ended.end(), off (2, 64, 0, pos)), times) << pos;
+        }
+        EXPECT_TRUE (receiver.isSilent());
+        expectAgreement (tracker, receiver);
     }
 }
 
@@ -69,6 +151,12 @@
         { "switching on without clearing ends the notes held before, and not those arriving at 0",
           true, false, { on (1, 50, 70, 0), on (1, 51, 70, 3) },
           { off (2, 60, 0, 0), on (1, 50, 70, 0), on (1, 51, 70, 3) }, false },
+        { "staying off tracks the release of a held note",
+          false, true, { off (2, 60, 0, 3) }, { off (2, 60, 0, 3) }, false },
+        { "switching on with clearing holds the same note when it arrives again",
+          true, true, { on (2, 60, 70, 0) }, { on (2, 60, 70, 0) }, true },
+        { "switching on without clearing ends the held note before it arrives again at 0",
+          true, false, { on (2, 60, 70, 0) }, { off (2, 60, 0, 0), on (2, 60, 70, 0) }, true },
     };
 
     for (const auto& c : cases)
@@ -93,8 +181,8 @@
         EXPECT_EQ (eventsOf (buffer), c.expected);
         EXPECT_EQ (tracker.isEnabled(), c.enabled);
         // Switching on with clearing forgets the note silently. Without clearing, it sends a
-        // note-off at 0 placed before the block's own events. Either way, the note is no longer
-        // held.
+        // note-off at 0 placed before the block's own events. Either way, the note is held
+        // afterwards only if the block brings it again.
         EXPECT_EQ (tracker.isHeld (1, 60), c.stillHeld);
 
         // A later all-notes-off ends exactly what is still held.
@@ -169,6 +257,60 @@
     EXPECT_FALSE (tracker.isHeld (-1, -1));
 }
 
+TEST (HeldNotes, AReceiverOfTheOutputHearsExactlyTheHeldNotes)
+{
+    // The standard fixes this engine's sequence, and % replaces the distributions, which may
+    // differ between libraries. The stream is therefore the same everywhere.
+    std::mt19937 random (1);
+    const auto below = [&random] (int limit) { return (int) (random() % (unsigned) limit); };
+
+    HeldNotes tracker;
+    Receiver receiver;
+    bool enabled = false;
+    const int numBlocks = 300;
+    int soundingBlocks = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+
+        // Few channels, notes and positions, so that events often meet on one note or sample.
+        std::vector<Ev> events;
+        for (int remaining = below (6); remaining > 0; --remaining)
+        {
+            const int channel = below (2) == 0 ? 1 : 16;
+            const int note = 60 + below (4);
+            const int pos = below (4);
+            const int kind = below (10);
+            if (kind < 6)
+                events.push_back (on (channel, note, 100, pos));
+            else if (kind < 8)
+                events.push_back (off (channel, note, 0, pos));
+            else if (kind == 8)
+                events.push_back (on (channel, note, 0, pos));
+            else
+                events.push_back (cc (channel, below (2) == 0 ? 120 : 123, 0, pos));
+        }
+
+        if (below (4) == 0)
+            enabled = ! enabled;
+        const bool clearOnEnable = below (2) == 0;
+        // Only this switch drops notes without note-offs, so the receiver has to drop them too.
+        if (enabled && ! tracker.isEnabled() && clearOnEnable)
+            receiver.forget();
+
+        auto buffer = makeBuffer (events);
+        tracker.process (buffer, enabled, clearOnEnable);
+        receiver.play (buffer);
+        expectAgreement (tracker, receiver);
+        soundingBlocks += receiver.isSilent() ? 0 : 1;
+    }
+
+    // The stream must have both started notes and silenced them, or the agreement means little.
+    EXPECT_GT (soundingBlocks, 0);
+    EXPECT_LT (soundingBlocks, numBlocks);
+}
+
 TEST (HeldNotes, EndingEveryNoteOfEveryChannelFitsTheReserve)
 {
     HeldNotes tracker;
